The conversion tests spell out VXXCNVC's long argument list, with its source, target and output variables, at every call. They do not agree on the starting values: the table test starts the codes at -1 and pre-fills the target, while the hook and bad-argument tests leave them uninitialized. Please have the tests state just what each conversion is about, with the same known starting values for the codes everywhere. Every present check must stay with its expected value, including the one for a negative source length. Test code only; no behaviour of the product changes.

VXXCNVC takes eleven arguments, and three of them are pointers to results. Each test that wants one conversion therefore declares a source buffer, a target buffer, a data length and two codes, and then threads them all through the call. The table loop does this once, the test with the ccsid hook makes four such calls, and the cnvc lambda makes one more. What differs between them is small: the handle, the options, the two CCSIDs, the text and the target length.

The repetition has also let the setups drift apart. The table loop starts cc and rc at -1 and explains that a call which never sets them then cannot match an expected value. The hook test declares len, cc and rc with no initial value, and so does the cnvc lambda. If VXXCNVC ever returned without writing its codes, those tests would compare indeterminate values, and the failure message would show whatever happened to be on the stack.

In the hook test the same three variables are also shared by all four calls, so a later call that wrote nothing would leave the codes of the earlier one in place. No present pair of neighbouring expectations is equal in a way that hides this: the 819 to 37 call expects VXCC_OK right after a VXCC_FAILED, and the call with handle 4711 expects VXRC_HCONN_ERROR right after a VXRC_BUFFER_ERROR. That safety comes from the order of the calls, though, and I prefer each call to start from its own values.

I will put the call into one function, convert, which returns a small struct named Converted with cc, rc, dataLength and the target. The function takes the connection handle explicitly and is not a method of the fixture. That matters for the 4711 case, whose whole point is a handle that is not a connection. The starting values move into the struct and the function: -1 for both codes, 0 for the data length, and a target filled with '.'. The three comments that justify the preparation move there too.

The source text is a by-value std::string parameter. VXXCNVC wants a non-const VXCHAR pointer, and the table's cases are const, so a copy is needed somewhere; the parameter is that copy. The source length comes from the string's size. For "Hi" this is 2, the same number that the hook test and the lambda write by hand today.

The negative source length is the one call that does not fit, because no string has a size of -1. I could give convert a separate length parameter, but then every other caller would have to state a length that its text already determines, and that is the clutter I want to get rid of. So that call stays a direct VXXCNVC call, with its buffers declared right beside it. Its codes now start at -1 as well, and a comment says why it stands apart. Its check for VXRC_BUFFER_ERROR is unchanged.

Take the table case that converts "Hi" from the unknown CCSID 4242 to 819 with a target length of 2. Under the present lines, target is ".." before the call, cc and rc are -1, and the expected result is cc 2, rc 2119 and a target that is still "..". Under the new lines, convert builds the same ".." and the same -1 codes, passes source length 2 and target length 2, and the loop compares r.cc, r.rc and r.target with the same three values. The data length is skipped in both versions because cc is VXCC_FAILED.

The 819 to 500 conversion under the ccsid hook shows the difference in starting values. Today its out buffer and both codes are indeterminate before the call; with convert they are "..", -1 and -1. The expected VXCC_FAILED and VXRC_NOT_CONVERTED are the same. If the call were ever to leave its codes alone, the message would show -1 against 2 and -1 against 2119, which points straight at the cause.

The cnvc lambda shrinks to one expression that returns the rc of convert. I keep the lambda itself, because the test wants that same 819 to 500 conversion repeated around each hook, and a short name reads well there. It must still call VXXCNVC anew each time on the open connection. It does, since convert keeps no state between calls and the lambda still asks the fixture's connection for its handle on each use.

No new test case is needed, since the existing expectations are what guard this work. The things to preserve are the failure labels with the CCSID pair, the "other pairs still convert" message, the condition around the data length check, and the order of the calls in the hook test. Returning the struct by value costs a small string per call, which is irrelevant beside starting a queue manager for each test. The function and the struct sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,26 @@
 using vxtest::Conn;
 
 namespace {
+
+/* What one VXXCNVC call leaves behind. */
+struct Converted {
+  // cc and rc start at -1, so a call that never sets them cannot match any expected value.
+  VXLONG cc = -1, rc = -1, dataLength = 0;
+  std::string target; /* the whole target */
+};
+
+/* Converts in between two CCSIDs with VXXCNVC. The input is a copy because the call takes a
+ * non-const char pointer. */
+Converted convert(VXHCONN h, VXLONG options, VXLONG from, std::string in, VXLONG to,
+                  VXLONG targetLength) {
+  Converted r;
+  // The target is pre-filled with '.' so bytes the call did not write stay visible in a
+  // comparison.
+  r.target.assign(static_cast<size_t>(targetLength), '.');
+  VXXCNVC(h, options, from, static_cast<VXLONG>(in.size()), &in[0], to, targetLength,
+          &r.target[0], &r.dataLength, &r.cc, &r.rc);
+  return r;
+}
 
 // Each test gets its own temporary queue manager. Because c is declared after qm, the connection
 // is built after it and destroyed before it.
@@ -46,21 +66,13 @@
       {0, 4242, "Hi", 819, 2, 2, 2119, "..", 0},
   };
   for (const Case &k : cases) {
-    // The target is pre-filled with '.' so bytes the call did not write stay visible in the
-    // comparison.
-    std::string target(static_cast<size_t>(k.targetLength), '.');
-    // cc and rc start at -1, so a call that never sets them cannot match any expected value.
-    VXLONG dataLength = 0, cc = -1, rc = -1;
-    // The input is copied because the call takes a non-const char pointer.
-    std::string in = k.in;
-    VXXCNVC(c.h(), k.options, k.from, static_cast<VXLONG>(in.size()), &in[0], k.to,
-            k.targetLength, &target[0], &dataLength, &cc, &rc);
-    EXPECT_EQ(cc, k.cc) << k.from << "->" << k.to;
-    EXPECT_EQ(rc, k.rc) << k.from << "->" << k.to;
-    EXPECT_EQ(target, k.out) << k.from << "->" << k.to;
+    const Converted r = convert(c.h(), k.options, k.from, k.in, k.to, k.targetLength);
+    EXPECT_EQ(r.cc, k.cc) << k.from << "->" << k.to;
+    EXPECT_EQ(r.rc, k.rc) << k.from << "->" << k.to;
+    EXPECT_EQ(r.target, k.out) << k.from << "->" << k.to;
     // dataLength is asserted only when the call did not fail.
-    if (cc != VXCC_FAILED) {
-      EXPECT_EQ(dataLength, k.dataLength) << k.from << "->" << k.to;
+    if (r.cc != VXCC_FAILED) {
+      EXPECT_EQ(r.dataLength, k.dataLength) << k.from << "->" << k.to;
     }
   }
 }
@@ -68,19 +80,18 @@
 TEST_F(Conversion, UnsupportedPairHookAndBadArguments) {
   // The ccsid hook targets only the 819/500 pair; the 819/37 call below still converts.
   ASSERT_EQ(qm.adm({"hook", qm.name(), "fault", "ccsid", "call=819/500"}).status, 0);
+  const Converted hooked = convert(c.h(), 0, 819, "Hi", 500, 2);
+  EXPECT_EQ(hooked.cc, VXCC_FAILED);
+  EXPECT_EQ(hooked.rc, VXRC_NOT_CONVERTED);
+  EXPECT_EQ(convert(c.h(), 0, 819, "Hi", 37, 2).cc, VXCC_OK) << "other pairs still convert";
+  // A negative source length and a handle value that is not a connection each give their own
+  // reason. cc is not asserted in these two calls. The negative length needs a direct call,
+  // because convert() takes the length from its string.
   char in[] = "Hi", out[2];
-  VXLONG len, cc, rc;
-  VXXCNVC(c.h(), 0, 819, 2, in, 500, 2, out, &len, &cc, &rc);
-  EXPECT_EQ(cc, VXCC_FAILED);
-  EXPECT_EQ(rc, VXRC_NOT_CONVERTED);
-  VXXCNVC(c.h(), 0, 819, 2, in, 37, 2, out, &len, &cc, &rc);
-  EXPECT_EQ(cc, VXCC_OK) << "other pairs still convert";
-  // A negative source length and a handle value that is not a connection each give their own
-  // reason. cc is not asserted in these two calls.
+  VXLONG len = 0, cc = -1, rc = -1;
   VXXCNVC(c.h(), 0, 819, -1, in, 37, 2, out, &len, &cc, &rc);
   EXPECT_EQ(rc, VXRC_BUFFER_ERROR);
-  VXXCNVC(4711, 0, 819, 2, in, 37, 2, out, &len, &cc, &rc);
-  EXPECT_EQ(rc, VXRC_HCONN_ERROR);
+  EXPECT_EQ(convert(4711, 0, 819, "Hi", 37, 2).rc, VXRC_HCONN_ERROR);
 }
 
 /* A connection keeps the fault hooks it has seen until the store changes:
@@ -100,12 +111,7 @@
     return block.Reason;
   };
   // Makes the same 819 to 500 conversion through VXXCNVC and returns its reason code.
-  auto cnvc = [&] {
-    char in[] = "Hi", out[2];
-    VXLONG len, cc, rc;
-    VXXCNVC(c.h(), 0, 819, 2, in, 500, 2, out, &len, &cc, &rc);
-    return rc;
-  };
+  auto cnvc = [&] { return convert(c.h(), 0, 819, "Hi", 500, 2).rc; };
   struct Case {
     std::vector<std::string> hook;
     VXLONG dxReason, cnvcReason; /* while the hook is set */
